TDialog::Execute treats every -1 from the dialog manager as a failure to create the dialog and sets Status to EM_INVALIDWINDOW. But -1 is also a value that a dialog may legitimately be ended with, for example through ShutDownWindow(-1). Such a dialog was shown and closed normally, yet its object then claims that its window was invalid, and a caller that checks Status sees an error that never happened.

When a modal dialog is ended with -1 through its own object, Execute should still return -1 but leave Status alone. A dialog that really cannot be created must keep setting EM_INVALIDWINDOW.

Execute runs the dialog through DialogBoxParam, stores the answer in result, and then decides about failure with a single test: if result is -1, Status becomes EM_INVALIDWINDOW. The trouble is that DialogBoxParam has only one channel for two kinds of answer. It returns whatever value EndDialog was given, and it also returns -1 when the dialog could not be made. The test in Execute cannot tell these apart, so it takes the pessimistic reading every time.

The value -1 can come from the dialog itself. ShutDownWindow(int16_t ARetValue) hands ARetValue straight to EndDialog when the dialog is modal and has a window, and nothing there restricts the value. The class's public interface promises that Execute answers the value the dialog ended with, so -1 is a legal choice. TModule::ExecDialog also runs dialogs through Execute, and it probably looks at Status afterwards to decide whether to report an error, though that has to be checked in its own code. Either way, an object that claims an invalid window after a normal run is wrong.

Two inputs show the difference. Take a dialog that appears and then calls ShutDownWindow(-1). Today EndDialog receives -1, DialogBoxParam returns -1, the test matches, and Execute returns -1 with Status set to EM_INVALIDWINDOW. With the new code the value -1 is noted for this run before EndDialog is called, so Failed(-1) finds value equal to -1 and answers false. Execute still returns -1, but Status is not touched.

The second input is a dialog whose template is missing. DialogBoxParam returns -1 without anyone having ended the dialog. The run record still holds its initial value 0, so Failed(-1) is true and Status becomes EM_INVALIDWINDOW exactly as it does now. For any other result, such as IDOK, Failed is false because its first condition already fails, and that also matches the present test.

The missing information is what the object asked for, so the natural place to capture it is where the object calls EndDialog. There are two such places in the class: Destroy, which ends with IDCANCEL, and ShutDownWindow with a value. I route both through one small helper, EndModal, which notes the value and then calls EndDialog with the same window and value. Their conditions on IsModal and HWindow stay where they are, so it remains the same decision whether a dialog is ended at all.

The value has to live somewhere between the ending and the return of DialogBoxParam. A new data member in TDialog would be the obvious home, but it would change the layout of a class that other code derives from, for a fact that matters only during one call. This file already keeps a linked list of stack records for messages in progress, with calls as its head, and a modal run has the same shape. So each Execute puts a TModalRun on its stack, linked to the one outside it. Its constructor links it and its destructor unlinks it, which means no path out of Execute can leave a stale record behind.

Nesting is why this has to be a list and not a single variable. A modal dialog can run another modal dialog from one of its responses, and the outer one may be ended while the inner one is still running. Note therefore searches from the innermost record outwards for the dialog that is being ended, and writes the value only there. If someone sets IsModal by hand without going through Execute, no record matches; Note then does nothing and EndDialog is still called as before.

I considered marking the run as successful as soon as the dialog procedure sees WM_INITDIALOG. That would also cover code that calls EndDialog directly on the window, but it would change what Status says for a dialog whose window disappears during set-up by some other route. I prefer the narrower rule: -1 counts as a chosen value only when the object was last ended with -1. Comparing the value, instead of keeping a plain "was ended" flag, also helps if the object is ended with IDCANCEL while the dialog is still being made and the creation then fails. The answer -1 does not match the noted IDCANCEL, so the failure is still reported.

Another idea was to reject or remap -1 in ShutDownWindow, but that would change the result that callers get from Execute. The ambiguity belongs to DialogBoxParam, and Execute can resolve it without taking a value away from anyone.

The comment at the top of Execute says that a -1 from DialogBoxParam always sets EM_INVALIDWINDOW, which stops being true, so it has to be reworded, and the overview of closing should mention the noted value. Tests should pin down that a dialog ended with ShutDownWindow(-1) returns -1 with Status unchanged, and that a missing template returns -1 with EM_INVALIDWINDOW. A nested case is also worth having, where the inner dialog ends with -1 and the outer one with IDOK, with Status unchanged on both objects.

@@ -7,8 +7,8 @@
 // the dialog manager and the response tables. StdDlgProc finds the window's object, or adopts the
 // one being created, and links a record into the calls list around HandleMessage. DefWndProc marks
 // that record when it has no DefaultProc to call, and the procedure then returns FALSE. Closing
-// depends on IsModal: a modal dialog goes through EndDialog, a modeless one through the base
-// class.
+// depends on IsModal: a modal dialog goes through EndModal, which notes the value for Execute and
+// calls EndDialog, a modeless one through the base class.
 SMARTHEAP_CLASS_NEW_IMPL(TDialog)
 
 DEFINE_RESPONSE_TABLE(TDialog, TWindowsObject)
@@ -29,6 +29,46 @@
 };
 // The records live in StdDlgProc's stack frames, so each must be unlinked before its call returns.
 TDialogCall* calls = nullptr;
+
+// One call of TDialog::Execute, with the value its dialog was last ended with. DialogBoxParam
+// answers -1 both for a dialog that could not be made and for one that was ended with -1; this
+// record tells the two apart. It lives in Execute's stack frame.
+class TModalRun {
+public:
+    explicit TModalRun(const TDialog* ADialog) : dialog(ADialog), value(0), outer(innermost) {
+        innermost = this;
+    }
+    ~TModalRun() { innermost = outer; }
+    TModalRun(const TModalRun&) = delete;
+    TModalRun& operator=(const TModalRun&) = delete;
+
+    // Notes the value for the dialog's run. Modal dialogs nest, and an outer one may be ended
+    // while an inner one runs, so the record is found by its dialog.
+    static void Note(const TDialog* ADialog, int16_t AValue) {
+        for (TModalRun* r = innermost; r; r = r->outer) {
+            if (r->dialog != ADialog) continue;
+            r->value = AValue;
+            return;
+        }
+    }
+
+    // Whether DialogBoxParam's answer means that the dialog could not be made.
+    bool Failed(int result) const { return result == -1 && value != -1; }
+
+private:
+    static TModalRun* innermost;
+
+    const TDialog* dialog;
+    int16_t value; // 0 until the dialog is ended
+    TModalRun* outer;
+};
+TModalRun* TModalRun::innermost = nullptr;
+
+// Ends a modal dialog that has its window.
+void EndModal(const TDialog* dialog, int16_t value) {
+    TModalRun::Note(dialog, value);
+    EndDialog(dialog->HWindow, value);
+}
 
 HINSTANCE InstanceOf(const TWindowsObject* object) {
     TModule* module = object->GetModule();
@@ -107,11 +147,13 @@
 }
 
 int16_t TDialog::Execute() {
-    // This -1 leaves Status alone, while a -1 from DialogBoxParam also sets EM_INVALIDWINDOW.
+    // This -1 leaves Status alone, and so does a -1 that the dialog was ended with. Only a dialog
+    // that could not be made sets EM_INVALIDWINDOW.
     if (HWindow) return -1;
     // Must be set before the dialog runs, because responses inside DialogBoxParam choose EndDialog
     // by it.
     IsModal = TRUE;
+    TModalRun run(this);
     int result;
     {
         casement::TCreating creating(this);
@@ -120,14 +162,14 @@
     }
     IsModal = FALSE;
     if (HWindow) casement::Dissociate(this);
-    if (result == -1) Status = EM_INVALIDWINDOW;
+    if (run.Failed(result)) Status = EM_INVALIDWINDOW;
     return int16_t(result);
 }
 
 void TDialog::Destroy() {
     // EndDialog makes the DialogBoxParam call in Execute return IDCANCEL.
     if (IsModal && HWindow)
-        EndDialog(HWindow, IDCANCEL);
+        EndModal(this, IDCANCEL);
     else
         TWindowsObject::Destroy();
 }
@@ -141,7 +183,7 @@
 
 void TDialog::ShutDownWindow(int16_t ARetValue) {
     if (IsModal) {
-        if (HWindow) EndDialog(HWindow, ARetValue);
+        if (HWindow) EndModal(this, ARetValue);
     } else {
         ShutDownWindow();
     }
